The tests of the one-read rule count queries on every path. Only a single PDF run of one demo layout is checked for asking for a query while another's rows are still open, which SQL Server through FreeTDS does not allow. Hold the nested sub-reports, the previews and the other demo layout to that rule as well, keeping the query counts. Also cover a selection on the sales themselves, and show that a preview closed early or a cancelled run leaves no rows open, so the next report can use the connection. No existing check may be weakened.

The tests here guard two rules about how a report reads its data. The first is that a run asks one query per report and per sub-report. The second is that no query is asked for while the rows of an earlier one are still open. The second rule matters because SQL Server through FreeTDS serves one result set at a time, so a query asked for too early fails there even though SQLite accepts it.

The two rules are checked by separate helpers today. CountingRunner only increments an integer. OneResultSetAtATime records overlapping queries, but it is tied to the demo database and used by one test, which makes one PDF of MV_PR2C. The tests on the in-memory database subtract two sizes of m_db.queries(), which says how many queries ran and nothing about when.

So a regression in order can pass most of these tests. Suppose the sales were opened first, and the lines and notes were then read while the sales were still open. The three queries would still be three, and the difference between the sizes of m_db.queries() would still be 3. With a connection that tracks open sources, refused would hold two entries for that same run, the lines and the notes, and the check would fail.

The nested case deserves this most. The demo test shows that the sub-reports of a report come before its own rows, but the definition in the fixture has notes under lines under sales. A change that read the lines early and left the notes until the first line was shown would break SQL Server, and nothing here would notice it.

I prefer one helper to two. WatchedConnection takes any QueryRunner, keeps the text of every query in order, and notes in refused those asked for while open is above zero. Since it wraps a runner and not a particular database, the in-memory fixture and the demo database can both use it, and both old helpers can go. The wrapped Source keeps its behaviour: a result set counts as open until its source is destroyed, which is the strict reading of the rule.

An alternative is to make the wrapper throw on an overlapping query, which is closer to the real server. I keep recording instead, because one failing run then lists every offending query. I also leave SqliteTestDatabase alone: expectedOutline deliberately runs a query per sale and per line with the outer results in scope, and it must stay free to do so. It goes on using the plain runner.

Counting changes form but not strength. Each phase gets its own WatchedConnection, so its query list starts empty and its size replaces the subtraction. Every query of the phase passes through the wrapper, so the expected 3, and the expected number for a demo layout, are the same demands as before.

For the nested order I pull a single band from a BandStream. By then all three queries must have been asked, and the last one must be the sales: its text names Ventas and neither Renglones nor Notas. I do not fix whether lines or notes come first, because either order satisfies the connection. Reading to the end must add nothing to the list, and once the stream is gone open must be 0.

The selection on the sales is a separate gap. The existing filtered case narrows only the lines, through subSelection. A sub-report's single query depends on the rows of its parent, so the parent's selection is where lines could be lost or wrongly added. I give definition and expectedOutline an optional second argument for it, and calls that pass one argument or none keep their meaning.

As a concrete input I take `{Ventas.Numero} >= 36 AND totext({Ventas.Numero}) <> '38'`. The first half can go to the database, while the totext half is probably evaluated per row, like the similar condition on the lines. The independent expectation starts with `36|ana` and leaves sale 38 out, and the outline must equal it with three queries. Under the present lines no test expresses this case, and definition has no argument for the report's own selection.

Two single sales cover the empty edge: sale 7, whose customer has no lines, and sale 5, which has no customer. Each must give exactly one outline entry. I do not demand exactly three queries there, because an engine that skips the notes when there are no lines would be right to do so. At most three is the honest bound.

The previews need care about when open is checked. A preview may keep its stream for as long as it lives, so I do not require open to be 0 while the window exists. Instead I check that all three queries are already asked when the constructor returns, since the first page is laid out by then. After the walk and the saved copy the count must still be 3 and refused must be empty.

Leaving early is the remaining way to block a connection. One preview is constructed and destroyed at once, and one PDF run is cancelled by a progress handler that returns false from page 2 on. The neighbouring check that the same report has more than 3 pages means the handler does get that far. After each of them open must be 0. A full run on the same connection then has to succeed, which makes nine queries in all with none refused.

The demo layouts get the refused check for both the PDF and the preview, so mv_prC is covered along with MV_PR2C. The last test keeps its own assertions, including the one that its layout really has sub-reports, and only changes the helper it uses. What I rely on without reading the engine itself is that a cancelled run returns an Outcome with cancelled set and does not raise. ReportPrinter's declarations say as much, but it is the first thing to check if the new test fails.

@@ -1,6 +1,7 @@
 // A run reads each query once: the main report's, and one per sub-report whatever the number of
 // rows that show it; the page count, the preview's pages in any order and a copy saved from the
-// preview come from what that read kept.
+// preview come from what that read kept. The queries follow one another: the rows of the
+// sub-reports, nested ones too, are read before the report's own are opened.
 #include "PdfText.h"
 #include "SharedDemoDatabase.h"
 #include "SqliteTestDatabase.h"
@@ -21,6 +22,39 @@
 using namespace reportengine;
 
 namespace {
+
+// A connection that serves one result set at a time, as SQL Server does through FreeTDS: it
+// keeps every query asked for, in order, and notes those asked for while an earlier one's rows
+// are still being read. It must outlive whatever reads through its runner.
+struct WatchedConnection {
+    explicit WatchedConnection(QueryRunner database) : inner(std::move(database)) {}
+
+    QueryRunner inner;
+    QStringList queries;
+    QStringList refused;
+    int open = 0;
+
+    class Source : public RowSource {
+    public:
+        Source(std::unique_ptr<RowSource> rows, int& openCount) : m_rows(std::move(rows)), m_openCount(openCount) { ++m_openCount; }
+        ~Source() override { --m_openCount; }
+        bool next(std::vector<FormulaValue>& row) override { return m_rows->next(row); }
+
+    private:
+        std::unique_ptr<RowSource> m_rows;
+        int& m_openCount;
+    };
+
+    QueryRunner runner()
+    {
+        return [this](const QString& sql, std::size_t columns) -> std::unique_ptr<RowSource> {
+            queries << sql;
+            if (open > 0)
+                refused << sql;
+            return std::make_unique<Source>(inner(sql, columns), open);
+        };
+    }
+};
 
 // Sales, each with the lines of its customer and, under a line, the notes of that line.
 // Customers are written in varying letter case, and one sale has none.
@@ -51,7 +85,7 @@
         m_db.exec(sql.join(u';'));
     }
 
-    static ReportDefinition definition(const QString& subSelection = {})
+    static ReportDefinition definition(const QString& subSelection = {}, const QString& selection = {})
     {
         ReportDefinition def = DefinitionReader::readText(QByteArray(R"json({
           "tables": [{"name": "Ventas", "fields": ["Numero", "Cliente"]}],
@@ -70,6 +104,7 @@
                                     "columns": [{"title": "Nota", "value": "{Notas.Texto}"}]}}]}}]
         })json"));
         def.subreports[0].report->selection = subSelection;
+        def.selection = selection;
         return def;
     }
 
@@ -86,7 +121,7 @@
     }
 
     // The same, worked out with a query of its own for every sale and every line.
-    QStringList expectedOutline(const QString& lineCondition)
+    QStringList expectedOutline(const QString& lineCondition, const QString& saleCondition = {})
     {
         SqliteTestDatabase& db = m_db;
         const QueryRunner runner = db.runner();
@@ -99,7 +134,8 @@
             return out;
         };
         QStringList out;
-        for (const auto& sale : rows(QStringLiteral("SELECT Numero, Cliente FROM Ventas ORDER BY Numero"), 2)) {
+        for (const auto& sale : rows(QStringLiteral("SELECT Numero, Cliente FROM Ventas WHERE Numero > 0%1 ORDER BY Numero")
+                                         .arg(saleCondition), 2)) {
             out << sale[0].toText() + u'|' + sale[1].toText();
             if (sale[1].isNull())
                 continue;
@@ -124,19 +160,70 @@
 TEST_F(Subreports, OneQueryPerSubreportAndTheSameLinesAsAQueryPerRow)
 {
     const QStringList expected = expectedOutline({});
-    const int before = int(m_db.queries().size());
+    WatchedConnection connection(m_db.runner());
     const ReportModel model(definition());
-    EXPECT_EQ(outline(model, m_db.runner()).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    EXPECT_EQ(int(m_db.queries().size()) - before, 3) << m_db.queries().mid(before).join(u'\n').toStdString();
+    EXPECT_EQ(outline(model, connection.runner()).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(connection.queries.size(), 3) << qPrintable(connection.queries.join(u'\n'));
+    EXPECT_TRUE(connection.refused.isEmpty()) << qPrintable(connection.refused.join(u'\n'));
     EXPECT_GE(expected.size(), 100);   // sales sharing a customer each show the lines again
 
     // A sub-report selection, partly for the database and partly evaluated per line.
     const QStringList filtered = expectedOutline(QStringLiteral(" AND Cantidad >= 1 AND Renglon <> 104"));
-    const int again = int(m_db.queries().size());
+    WatchedConnection again(m_db.runner());
     const ReportModel selective(definition(QStringLiteral("{Renglones.Cantidad} >= 1 AND totext({Renglones.Renglon}) <> '104'")));
-    EXPECT_EQ(outline(selective, m_db.runner()), filtered);
-    EXPECT_EQ(int(m_db.queries().size()) - again, 3);
+    EXPECT_EQ(outline(selective, again.runner()), filtered);
+    EXPECT_EQ(again.queries.size(), 3);
+    EXPECT_TRUE(again.refused.isEmpty()) << qPrintable(again.refused.join(u'\n'));
     EXPECT_LT(filtered.size(), expected.size());
+}
+
+// The lines and the notes under them are both read before the sales are opened: the sales'
+// query is the last one, and reading on asks for nothing more.
+TEST_F(Subreports, NestedSubreportsAreReadBeforeTheSalesAreOpened)
+{
+    WatchedConnection connection(m_db.runner());
+    const QueryRunner runner = connection.runner();
+    const ReportModel model(definition());
+    {
+        BandStream stream(model, runner);
+        Band b;
+        ASSERT_TRUE(stream.next(b));
+        ASSERT_EQ(connection.queries.size(), 3) << qPrintable(connection.queries.join(u'\n'));
+        const QString last = connection.queries.last();
+        EXPECT_TRUE(last.contains(QStringLiteral("Ventas"))) << qPrintable(last);
+        EXPECT_FALSE(last.contains(QStringLiteral("Renglones"))) << qPrintable(last);
+        EXPECT_FALSE(last.contains(QStringLiteral("Notas"))) << qPrintable(last);
+        while (stream.next(b)) {
+        }
+        EXPECT_EQ(connection.queries.size(), 3);
+    }
+    EXPECT_TRUE(connection.refused.isEmpty()) << qPrintable(connection.refused.join(u'\n'));
+    EXPECT_EQ(connection.open, 0);
+}
+
+// A selection on the sales, partly for the database and partly evaluated per sale, leaves each
+// sale that remains all of its lines and notes.
+TEST_F(Subreports, ASelectionOnTheSalesKeepsTheLinesOfThoseLeft)
+{
+    const QStringList expected = expectedOutline({}, QStringLiteral(" AND Numero >= 36 AND Numero <> 38"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(expected.first(), QStringLiteral("36|ana"));
+    WatchedConnection connection(m_db.runner());
+    const ReportModel model(definition({}, QStringLiteral("{Ventas.Numero} >= 36 AND totext({Ventas.Numero}) <> '38'")));
+    EXPECT_EQ(outline(model, connection.runner()), expected);
+    EXPECT_EQ(connection.queries.size(), 3) << qPrintable(connection.queries.join(u'\n'));
+    EXPECT_TRUE(connection.refused.isEmpty()) << qPrintable(connection.refused.join(u'\n'));
+
+    // Sale 7 is Dario's, who has no lines, and sale 5 has no customer: each stands alone.
+    for (int number : {7, 5}) {
+        const QStringList alone = expectedOutline({}, QStringLiteral(" AND Numero = %1").arg(number));
+        EXPECT_EQ(alone.size(), 1) << number;
+        WatchedConnection single(m_db.runner());
+        const ReportModel one(definition({}, QStringLiteral("{Ventas.Numero} = %1").arg(number)));
+        EXPECT_EQ(outline(one, single.runner()), alone) << number;
+        EXPECT_LE(single.queries.size(), 3) << number;
+        EXPECT_TRUE(single.refused.isEmpty()) << number;
+    }
 }
 
 // A PDF that shows the page count, and a preview walked back and forth then saved, read the
@@ -145,22 +232,25 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("ventas.pdf"));
-    ReportJob job(m_db.runner());
+    WatchedConnection connection(m_db.runner());
+    ReportJob job(connection.runner());
     job.setDefinition(definition());
     job.setPrintDate(QDate(2024, 3, 1));
     job.setDestination(ReportJob::Destination::PdfFile, pdf);
-    int before = int(m_db.queries().size());
     const ReportPrinter::Outcome out = job.run();
-    EXPECT_EQ(int(m_db.queries().size()) - before, 3);
+    EXPECT_EQ(connection.queries.size(), 3);
+    EXPECT_TRUE(connection.refused.isEmpty()) << qPrintable(connection.refused.join(u'\n'));
+    EXPECT_EQ(connection.open, 0);
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), out.pages);
     ASSERT_GT(out.pages, 3);
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Hoja %1 de %1").arg(out.pages)));
 
-    before = int(m_db.queries().size());
+    WatchedConnection viewed(m_db.runner());
     ui::ScriptedDialogService dialogs;
     ui::DialogServiceScope scope(dialogs);
-    PreviewWindow preview(std::make_shared<ReportModel>(definition()), m_db.runner());
+    PreviewWindow preview(std::make_shared<ReportModel>(definition()), viewed.runner());
+    EXPECT_EQ(viewed.queries.size(), 3);   // all asked for by the time the first page shows
     preview.setPrintDate(QDate(2024, 3, 1));
     preview.lastPage();
     preview.previousPage();
@@ -168,8 +258,37 @@
     preview.firstPage();
     const QString copy = dir.filePath(QStringLiteral("copia.pdf"));
     ASSERT_TRUE(preview.saveAsPdf(copy));
-    EXPECT_EQ(int(m_db.queries().size()) - before, 3) << m_db.queries().mid(before).join(u'\n').toStdString();
+    EXPECT_EQ(viewed.queries.size(), 3) << qPrintable(viewed.queries.join(u'\n'));
+    EXPECT_TRUE(viewed.refused.isEmpty()) << qPrintable(viewed.refused.join(u'\n'));
     EXPECT_EQ(pdfPages(copy), pages);
+}
+
+// A preview closed on its first page and a run cancelled on its second leave no rows open, so
+// that the next report can use the connection.
+TEST_F(Subreports, ARunLeftEarlyFreesTheConnection)
+{
+    WatchedConnection connection(m_db.runner());
+    {
+        PreviewWindow preview(std::make_shared<ReportModel>(definition()), connection.runner());
+        EXPECT_EQ(preview.currentPage(), 1);
+    }
+    EXPECT_EQ(connection.open, 0);
+
+    QTemporaryDir dir;
+    ReportJob job(connection.runner());
+    job.setDefinition(definition());
+    job.setDestination(ReportJob::Destination::PdfFile, dir.filePath(QStringLiteral("ventas.pdf")));
+    job.setProgressHandler([](int done, int) { return done < 2; });
+    EXPECT_TRUE(job.run().cancelled);
+    EXPECT_EQ(connection.open, 0);
+
+    job.setProgressHandler({});
+    const ReportPrinter::Outcome out = job.run();
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_GT(out.pages, 3);
+    EXPECT_EQ(connection.queries.size(), 9);   // three for each of the three
+    EXPECT_TRUE(connection.refused.isEmpty()) << qPrintable(connection.refused.join(u'\n'));
+    EXPECT_EQ(connection.open, 0);
 }
 
 // Link values meet as the database compares texts: letter case and trailing blanks aside; a
@@ -189,31 +308,16 @@
     EXPECT_TRUE(key(FormulaValue()).isNull());
 }
 
-namespace {
-
-// Counts the queries a run opens on the demo database.
-struct CountingRunner {
-    int queries = 0;
-    QueryRunner runner()
-    {
-        return [this, inner = AdoRowSource::runner(SharedDemoDatabase::shared().connection())](const QString& sql, std::size_t columns) {
-            ++queries;
-            return inner(sql, columns);
-        };
-    }
-};
-
-} // namespace
-
 // The detailed layout with its three sub-reports, and a summary layout, on the demo database:
-// one query per report and per sub-report, for the PDF and for the preview and its printout.
+// one query per report and per sub-report, for the PDF and for the preview and its printout,
+// none of them asked for while another's rows are open.
 TEST(OneRead, DemoLayoutsQueryOncePerReportAndSubreport)
 {
     QTemporaryDir dir;
     for (const char* file : {"MV_PR2C", "mv_prC"}) {
         SCOPED_TRACE(file);
-        CountingRunner counter;
-        ReportJob job(counter.runner());
+        WatchedConnection connection(AdoRowSource::runner(SharedDemoDatabase::shared().connection()));
+        ReportJob job(connection.runner());
         job.load(QDir(testpaths::demoReports()).filePath(QString::fromLatin1(file) + QStringLiteral(".rpt")));
         job.setSelection(QStringLiteral("{C_MV_CPTE.TC} = 'RMC' AND {C_MV_CPTE.Anulada} = FALSE"));
         job.setSortFields({QStringLiteral("+{C_MV_Cpte.FechaEntrega}")});
@@ -222,10 +326,11 @@
         job.setDestination(ReportJob::Destination::PdfFile, dir.filePath(QStringLiteral("a.pdf")));
         const ReportPrinter::Outcome out = job.run();
         EXPECT_GT(out.pages, 3);
-        EXPECT_EQ(counter.queries, expected);
-
-        counter.queries = 0;
-        PreviewWindow preview(std::make_shared<ReportModel>(job.definition()), counter.runner());
+        EXPECT_EQ(connection.queries.size(), expected);
+        EXPECT_TRUE(connection.refused.isEmpty()) << qPrintable(connection.refused.join(u'\n'));
+
+        WatchedConnection viewed(AdoRowSource::runner(SharedDemoDatabase::shared().connection()));
+        PreviewWindow preview(std::make_shared<ReportModel>(job.definition()), viewed.runner());
         preview.setPrintDate(QDate(2024, 3, 1));
         preview.lastPage();
         for (int i = 0; i < 3; ++i)
@@ -233,47 +338,16 @@
         preview.firstPage();
         EXPECT_EQ(preview.pageCount(), out.pages);
         EXPECT_TRUE(preview.saveAsPdf(dir.filePath(QStringLiteral("b.pdf"))));
-        EXPECT_EQ(counter.queries, expected);
+        EXPECT_EQ(viewed.queries.size(), expected);
+        EXPECT_TRUE(viewed.refused.isEmpty()) << qPrintable(viewed.refused.join(u'\n'));
         EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("b.pdf"))), pdfPages(dir.filePath(QStringLiteral("a.pdf"))));
     }
 }
 
-namespace {
-
-// A connection that serves one result set at a time, as SQL Server does through FreeTDS: it
-// notes every query asked for while an earlier one's rows are still being read.
-struct OneResultSetAtATime {
-    int open = 0;
-    QStringList refused;
-
-    class Source : public RowSource {
-    public:
-        Source(std::unique_ptr<RowSource> inner, int& open) : m_inner(std::move(inner)), m_open(open) { ++m_open; }
-        ~Source() override { --m_open; }
-        bool next(std::vector<FormulaValue>& row) override { return m_inner->next(row); }
-
-    private:
-        std::unique_ptr<RowSource> m_inner;
-        int& m_open;
-    };
-
-    QueryRunner runner()
-    {
-        return [this, inner = AdoRowSource::runner(SharedDemoDatabase::shared().connection())](const QString& sql, std::size_t columns)
-                   -> std::unique_ptr<RowSource> {
-            if (open > 0)
-                refused << sql;
-            return std::make_unique<Source>(inner(sql, columns), open);
-        };
-    }
-};
-
-} // namespace
-
 TEST(OneRead, SubreportsAreReadBeforeTheReportsOwnRowsAreOpened)
 {
     QTemporaryDir dir;
-    OneResultSetAtATime connection;
+    WatchedConnection connection(AdoRowSource::runner(SharedDemoDatabase::shared().connection()));
     ReportJob job(connection.runner());
     job.load(QDir(testpaths::demoReports()).filePath(QStringLiteral("MV_PR2C.rpt")));
     ASSERT_FALSE(job.definition().subreports.empty());
